The dataset version benchmarks run on one fixed project: 10,000 images, ten shapes on each, and 1,000 images changed since the base version. Seeing how snapshot, diff and restore scale, or getting a quick run on a small project, means changing the source and rebuilding. Let the person running the program choose these sizes on the command line with `--images=N`, `--shapes=N` (per image) and `--changed=N`, the last being a tenth of the images when not given. Refuse unusable values with a clear message, and state the sizes in the report. Without these flags, the same project as today is measured.

The size of the benchmark project is fixed at compile time by `kImages`, `kShapesPerImage` and `kChanged`. The first two drive the nested loops that fill the fixture, and `kChanged` limits the UPDATE that moves the first box of some images. That gives one data point: 10,000 images, 100,000 shapes and 1,000 changed images.

One point says how fast things are, but not how they grow. A snapshot copies rows, a diff compares annotations per image, and a restore rewrites most of a table, so whether each stays proportional to the number of shapes is a natural question here. Today the only way to ask it is to edit three constants and rebuild, and the resulting report does not say which sizes it was measured with.

`BENCHMARK_MAIN()` closes the obvious route. It hands the arguments to the library, and anything the library does not recognise ends the run. So `--images=2000` is refused today, and the program needs its own `main` that takes its flags out before the library looks at the rest.

I considered the library's own per-benchmark arguments, which would run each benchmark over several sizes. They don't fit this program well. The benchmarks share one fixture through `fixture()`, and building a project per size would make every ordinary run longer and change the benchmark names that people may compare between runs. Sizes for the whole process keep the names, the shared fixture and the default run as they are.

So the three constants become a `ProjectSize` struct with the same numbers as defaults, held in `project_size` and set once in `main`. This is safe only if the fixture is made later. `fixture()` is probably a function-local static built on the first call from a benchmark, which happens inside `RunSpecifiedBenchmarks`, after the flags have been read.

The UPDATE that moves boxes stands twice with identical text: once in the fixture, and once at the end of each restore round, where it puts the changed state back. Both must use the same count, or the second restore round would work on a different difference from the first. I move it into `move_first_boxes`, so there is one statement and one place that binds `project_size.changed`.

The default for `--changed` needs some thought. If it stayed at 1,000 whatever the image count, `--images=500` would ask for more changed images than exist, and `--images=1000` would silently change all of them. A tenth of the images, rounded up, gives exactly 1,000 for the default 10,000 and keeps the proportion elsewhere. Rounding up means even a project of five images has one changed image.

Two examples show the effect. With `--images=2000 --shapes=50`, the program today stops over unrecognised arguments. With the new code, the loops write 2,000 images with 50 shapes each, again 100,000 shapes, and `move_first_boxes` binds 200, because (2000 + 9) / 10 is 200. With no flags at all, the values are 10,000, 10 and 1,000, the same as the present constants, so the fixture gets the same rows.

The values need limits, because the fixture does plain `int` arithmetic on them: `10 + s * 37` and `(i + s) % 5` would overflow for extreme inputs. I allow 1 to 1,000,000 images and 1 to 1,000 shapes per image, which is far below that point. Zero changed images is allowed, since comparing identical data is a meaningful case for the diff. Zero images or zero shapes would leave nothing worth measuring, so both are refused.

Parsing uses `std::from_chars` and demands that the whole text is consumed, so `--images=10k`, `--images=` and `--shapes=-3` all fail, with a message giving the accepted range. Asking for more changed images than the project has gets its own message, because that limit depends on another flag. I check it after all arguments are read, so the order of `--images` and `--changed` does not matter. Arguments that match none of the three prefixes keep their order and go on to the library, which still rejects a misspelling such as `--image=5`.

One counter needs a warning. The diff returns at most `kDiffIdsMax` ids per list, which is 1,000, and today's changed count sits exactly at that limit. With `--changed=5000` the `changed` counter therefore still reads 1000. That is correct behaviour of the diff, not a fault in the measurement, so I say so in a comment there and rely on the report's context for the real number.

That context comes from `AddCustomContext`, called with the three sizes before the benchmarks run. The library then prints them in the report's heading, also for a default run. This is the one visible difference without flags, and it is worth having, because two saved reports can now be told apart by size.

The comments on the restore floor also depend on the fixed size. They say that a page cache of 65,536 KiB holds the whole change and that row-by-row index upkeep costs about 70 ms more. With a much larger project neither has to be true, so both statements are now tied to the default size. The SQL itself stays untouched, since a floor whose settings vary with the size would be harder to compare.

There is no test program for a benchmark, so the checks are runs. A default run should show 10000, 10 and 1000 in its heading and 1000 in the `changed` counter. A run with `--images=50 --shapes=2` should report 5 changed images in both places. `--images=500 --changed=501` should exit with status 1 before any project is created, and a library flag such as `--benchmark_filter=BM_Diff` should work on either side of the size flags.

@@ -6,18 +6,28 @@
 // does (the backup copy, then the delete, the INSERT … SELECT, the indexes and the UPDATE), each
 // timed right before ours on a fresh copy.
 //   cmake --build <build> --target bench_versions && <build>/bench_versions
+// The sizes above are the defaults. Others are set on the command line, beside the benchmark
+// library's own flags, and stand in the heading of the report:
+//   --images=N   labelled images
+//   --shapes=N   shapes on each image
+//   --changed=N  images differing from the base version; a tenth of the images when not given
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "images/project_db.hpp"
@@ -32,10 +42,26 @@
 
 namespace {
 
-constexpr int kImages = 10000;
-constexpr int kShapesPerImage = 10;
-constexpr int kChanged = 1000;
+// The size of the project all benchmarks share; main sets it before the fixture is made.
+struct ProjectSize {
+  int images = 10000;
+  int shapes = 10;     // on each image
+  int changed = 1000;  // images whose first box moved since the base version
+};
+ProjectSize project_size;
+
+// The largest sizes the command line may ask for.
+constexpr int kImagesMax = 1000000;
+constexpr int kShapesMax = 1000;
 const dataset_export::SplitRatios kRatios{0.8, 0.2, 0.0};
+
+// Makes the current state differ from the base version in project_size.changed images.
+void move_first_boxes(support::Db& db) {
+  (void)db.execute(
+      "UPDATE annotations SET data_json = '[1,1,2,2]' WHERE id IN "
+      "(SELECT MIN(id) FROM annotations WHERE image_id <= ?1 GROUP BY image_id)",
+      int64_t{project_size.changed});
+}
 
 // Pages in use: pages freed by a deleted version and reused by the next one do not hide its size.
 int64_t used_bytes(support::Db& db) {
@@ -86,12 +112,12 @@
                     "INSERT INTO annotations (image_id, label_id, type, data_json, created_at, updated_at) "
                     "VALUES (?1, ?2, 'bbox', ?3, 0, 0)")
                   .value();
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < project_size.images; ++i) {
       im.reset();
       (void)im.bind_all("images/img_" + std::to_string(i) + ".jpg", "hash" + std::to_string(i));
       (void)im.run();
       int64_t id = db.last_insert_rowid();
-      for (int s = 0; s < kShapesPerImage; ++s) {
+      for (int s = 0; s < project_size.shapes; ++s) {
         an.reset();
         (void)an.bind_all(id, int64_t{1 + (i + s) % 5},
                           "[" + std::to_string(10 + s * 37) + "," + std::to_string(20 + s * 11) + ",55.5,80.25]");
@@ -100,11 +126,7 @@
     }
     (void)tx.commit();
     base = versions::create_version_snapshot(project, "base", "", kRatios).value().id;
-    // 1,000 images whose first box moved since the base version
-    (void)db.execute(
-        "UPDATE annotations SET data_json = '[1,1,2,2]' WHERE id IN "
-        "(SELECT MIN(id) FROM annotations WHERE image_id <= ?1 GROUP BY image_id)",
-        int64_t{kChanged});
+    move_first_boxes(db);
     // Everything in the main file, so a plain file copy is the same database.
     (void)db.exec_batch("PRAGMA wal_checkpoint(TRUNCATE)");
   }
@@ -159,13 +181,13 @@
     "COMMIT;";
 
 // The restore floor's backup: the same copy with the restore's page cache, which holds the whole
-// change (the snapshot floor above keeps the program's default).
+// change at the default project size (the snapshot floor above keeps the program's default).
 const std::string kFloorBackup = "PRAGMA cache_size = -65536;" + kFloorSnapshot;
 
 // What a restore of version `base` writes after its backup, as set statements in one transaction,
-// the fastest way found: the table's two indexes dropped and built again after the insert (row by
-// row upkeep of them cost about 70 ms more here), the page cache holding the whole change, and
-// only the images whose split or status differ written.
+// the fastest way found at the default project size: the table's two indexes dropped and built
+// again after the insert (row by row upkeep of them cost about 70 ms more there), a page cache that
+// holds the whole change at that size, and only the images whose split or status differ written.
 std::string floor_replace(int64_t base) {
   const std::string v = std::to_string(base);
   const std::string same = "SELECT vi.image_id FROM version_images vi JOIN images i ON i.id = vi.image_id "
@@ -247,6 +269,8 @@
     if (!d) state.SkipWithError(d.error().cause.c_str());
     else changed = d->changed.size();
   }
+  // The ids the diff lists, at most kDiffIdsMax: a larger project_size.changed shows as that many
+  // here, and in full in the heading of the report.
   state.counters["changed"] = static_cast<double>(changed);
   // One more diff, untimed, for its own peak: the rise of the resident size above what the process
   // held before it, with the allocator's free memory handed back first so it cannot be reused unseen.
@@ -276,10 +300,7 @@
     state.SetIterationTime(ours.back() / 1000);
     if (!r) state.SkipWithError(r.error().cause.c_str());
     drop_newer_versions(f);
-    (void)f.project.db.execute(
-        "UPDATE annotations SET data_json = '[1,1,2,2]' WHERE id IN "
-        "(SELECT MIN(id) FROM annotations WHERE image_id <= ?1 GROUP BY image_id)",
-        int64_t{kChanged});
+    move_first_boxes(f.project.db);
   }
   state.counters["snapshot_floor_ms"] = median(snapshot_floor);
   state.counters["restore_floor_ms"] = median(restore_floor);
@@ -289,6 +310,60 @@
   state.counters["ratio_restore_floor"] = median(ours) / median(restore_floor);
 }
 
+// The whole of `text` as a number from `min` to `max`, or none.
+std::optional<int> parse_count(std::string_view text, int min, int max) {
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Sets project_size from the size flags and takes them out of the arguments; the others stay, in
+// their order, for the benchmark library. False, with the reason on stderr, for an unusable value.
+bool take_size_flags(int& argc, char** argv) {
+  struct Flag {
+    std::string_view prefix;
+    int min;
+    int max;
+    std::optional<int> value;
+  };
+  Flag flags[] = {
+      {"--images=", 1, kImagesMax, std::nullopt},
+      {"--shapes=", 1, kShapesMax, std::nullopt},
+      {"--changed=", 0, kImagesMax, std::nullopt},
+  };
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    auto flag = std::find_if(std::begin(flags), std::end(flags),
+                             [&](const Flag& f) { return arg.starts_with(f.prefix); });
+    if (flag == std::end(flags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    flag->value = parse_count(arg.substr(flag->prefix.size()), flag->min, flag->max);
+    if (!flag->value) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], flag->min, flag->max);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+
+  const auto& [images, shapes, changed] = flags;
+  project_size.images = images.value.value_or(project_size.images);
+  project_size.shapes = shapes.value.value_or(project_size.shapes);
+  // A tenth of the images, rounded up, so that a small project has a changed image too.
+  project_size.changed = changed.value.value_or((project_size.images + 9) / 10);
+  if (project_size.changed > project_size.images) {
+    std::fprintf(stderr, "--changed=%d: the project has only %d images\n", project_size.changed,
+                 project_size.images);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SqliteFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -296,4 +371,14 @@
 BENCHMARK(BM_Diff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_size_flags(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("project_images", std::to_string(project_size.images));
+  benchmark::AddCustomContext("project_shapes_per_image", std::to_string(project_size.shapes));
+  benchmark::AddCustomContext("project_changed_images", std::to_string(project_size.changed));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
